Workbooks stored in compound files with 4096-byte sectors cannot be read properly today. The header check accepts that sector size, but the sectors are then looked up as if the header took only 512 bytes, so the import reads the wrong data and fails on a sound file. We want streams in such files to be found and returned correctly, with the header filling a whole 4096-byte sector and the stream size taken from its full 64-bit field. An impossible size or a cut header should raise EImportError. Files with 512-byte sectors must read exactly as before.

The constructor accepts two sector shifts, 9 and 12, and sets FSectorSize to 512 or 4096 accordingly. After that, the position of a sector is computed as HeaderSize plus the index times FSectorSize, and HeaderSize is 512 in both cases. In the compound file format the header occupies the whole first sector, so sector 0 starts at byte 512 in a file with small sectors and at byte 4096 in a file with large ones. The present code therefore admits the larger size without supporting its layout.

Some values show the effect. In a file with 4096-byte sectors, sector 0 is read from byte 512 today, which gives 3584 bytes of header padding followed by the first 512 bytes of the real sector. Sector 3 is read from 512 + 12288 = 12800, although it lies at 16384. Every sector is shifted by 3584 bytes, so the allocation table and the directory are both misread. A sound file then probably ends in one of the damage messages or in the message about a missing stream, depending on what the shifted bytes happen to hold.

The sector count has the same flaw, because it subtracts HeaderSize from the file size. A file of 20480 bytes with large sectors holds the header and four sectors. The present formula gives (20480 - 512 + 4095) / 4096, which is 5. Once the start of sector 0 is subtracted instead, the result is 20479 / 4096, which is 4, so index 4 is refused by the range check rather than by a short read.

I put the position rule into one small function, SectorStart, which returns the index plus one, times FSectorSize. Both the seek and the count use it, so the two cannot disagree. For 512-byte sectors it gives what the old expression gave: sector 3 is at 2048 either way. The multiplication is done in qint64, and the largest 32-bit index times 4096 is far within that range. Raising HeaderSize to 4096 would be wrong, since the header's fields still take 512 bytes and a small workbook need not have 4096 bytes at all.

Another way would be to refuse shift 12 and be done with it. That would be honest, but it would turn away valid workbooks, and the sector size is already a variable in the reading code. The layout follows from the sector size alone, so I do not add a test of the version number in the header. Such a test could refuse files that are accepted today without helping to find any sector.

The second difference between the two layouts is the size field of a directory entry. The field is eight bytes wide at offset 0x78, and the present code reads its low 32 bits. For 512-byte sectors that is right, because the format allows the high half to hold leftovers, and StreamSize keeps that reading. For 4096-byte sectors the whole field counts. A field of 0x100001770 is taken as 6000 today, whereas the full value is 4294973296.

The wide value needs a check before it becomes a qint64. From 2^63 up it would turn negative, and Chain takes a negative size as a request for the whole chain, so a damaged entry would pass as a stream of unspecified length. StreamSize compares the unsigned value with the file size first and raises the usual damage error when it is larger. No stream can hold more bytes than its file, so this refuses no sound entry. The importer also passes a limit of 256 MiB by default for these files, so a real workbook never needs the high half to be anything but zero.

I ask for the size only where it is used, that is for the root entry and for the stream whose name matches. Computing it at the top of the loop, as now, would let an odd size in an unrelated entry stop the import of a workbook that is otherwise fine. The order of the loop and the cutoff comparison stay as they are.

A file can also have a complete 512-byte header that announces large sectors and then end before byte 4096. With 2000 bytes, the present count is 1 although there is no sector at all. I raise EImportError there with a text about the header being cut short. A file with small sectors never meets this condition, because the header read has already required 512 bytes.

Tests should build a file with 4096-byte sectors and read back one stream above the cutoff and one below it, since the latter goes through the mini stream. The same contents with 512-byte sectors should give the same bytes, also with a nonzero high half in the size field. With large sectors, a size beyond the file, a size with the top bit set and a file of 2000 bytes should each raise EImportError. One visible consequence remains: a file with 4096-byte sectors that begin right after 512 bytes no longer reads, but that layout does not follow the format.

@@ -5,6 +5,10 @@
  * sectors, small ones from 64-byte pieces of the mini stream held by the root entry. Numbers taken
  * from the file are checked before they are used as positions, and damage ends the read with
  * EImportError.
+ *
+ * Both sector sizes of the format are read, 512 and 4096 bytes. They differ in two points besides
+ * the size itself: where the first sector starts, since the header takes up a whole sector, and
+ * how much of a directory entry's size field counts.
  */
 #include "qvlImportData.Compound.h"
 
@@ -20,7 +24,10 @@
 
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 FreeSector = 0xFFFFFFFF;
+// The part of the header that holds fields. With sectors of 512 bytes it fills its sector, with
+// sectors of 4096 bytes padding follows it up to the first sector.
 constexpr int HeaderSize = 512;
+constexpr int LargeSectorSize = 4096;
 constexpr int HeaderDifatEntries = 109;
 constexpr int DirectoryEntrySize = 128;
 
@@ -58,9 +65,13 @@
         if ((shift != 9 && shift != 12) || miniShift != 6)
             Damaged("unknown sector size");
         FSectorSize = 1 << shift;
+        // Only possible with large sectors: the fields are there, but the padding after them is
+        // not complete.
+        if (FFile.size() < SectorStart(0))
+            Damaged("the header is cut short");
         // Rounded up, so a partial last sector counts: 1000 bytes after the header make 2 sectors
         // of 512. Reading that second one then fails in Sector, which wants it whole.
-        FSectorCount = (FFile.size() - HeaderSize + FSectorSize - 1) / FSectorSize;
+        FSectorCount = (FFile.size() - SectorStart(0) + FSectorSize - 1) / FSectorSize;
         ReadAllocationTable();
     }
 
@@ -78,15 +89,16 @@
                 QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + entry), std::max(0, nameBytes / 2 - 1));
             const quint8 type = static_cast<quint8>(directory.at(entry + 0x42));
             const quint32 start = At<quint32>(directory, entry + 0x74);
-            const qint64 size = At<quint32>(directory, entry + 0x78);
             if (type == 5) {   // the root: its data is the mini stream
                 // Kept for the entries after it: a small stream that is not empty can only be
                 // resolved once the root has been passed.
-                miniStream = Chain(start, size);
+                miniStream = Chain(start, StreamSize(directory, entry));
                 continue;
             }
             if (type != 2 || !ANames.contains(name, Qt::CaseInsensitive))
                 continue;
+            // Read only now, so an odd size in an entry nobody asked for does no harm.
+            const qint64 size = StreamSize(directory, entry);
             // The header's cutoff decides where the start number points: into the file's sectors
             // from this size up, into the mini stream below it.
             if (size >= At<quint32>(FHeader, 0x38))
@@ -97,9 +109,31 @@
     }
 
 private:
+    // The position of a sector in the file. The header takes the place of one whole sector, so
+    // sector 0 starts at byte 512 or at byte 4096.
+    qint64 SectorStart(quint32 AIndex) const
+    {
+        return (qint64(AIndex) + 1) * FSectorSize;
+    }
+
+    // The size of the stream whose directory entry starts at AEntry.
+    qint64 StreamSize(const QByteArray& ADirectory, qsizetype AEntry) const
+    {
+        // With small sectors only the low half of the field counts, the high half may hold
+        // leftovers of the program that wrote the file.
+        if (FSectorSize < LargeSectorSize)
+            return At<quint32>(ADirectory, AEntry + 0x78);
+        const quint64 size = At<quint64>(ADirectory, AEntry + 0x78);
+        // Compared while still unsigned: from 2^63 up the result would be negative, which Chain
+        // takes as a request for the whole chain.
+        if (size > quint64(FFile.size()))
+            Damaged("a stream is larger than the file");
+        return qint64(size);
+    }
+
     QByteArray Sector(quint32 AIndex)
     {
-        if (AIndex >= FSectorCount || !FFile.seek(HeaderSize + qint64(AIndex) * FSectorSize))
+        if (AIndex >= FSectorCount || !FFile.seek(SectorStart(AIndex)))
             Damaged("a sector lies outside the file");
         const QByteArray data = FFile.read(FSectorSize);
         if (data.size() != FSectorSize)
